A user told that the port has opened may close it again from inside its own callback, or close and reopen it. The notifications then go wrong. Users further down the list, and OnPortOpen, still hear of an open that is over. They, and OnPortClose, also hear a close for an open they never heard of. If the callback then throws, InitPort tries to undo an open that no longer exists and can use a missing dispatcher. A close made during the open should reach only those told of that open, and a newer open should stand, also when Loaded opens the port.

PortOpen copies the user list and tells each entry ctOpen, from the last registered to the first, and then runs OnPortOpen. It never looks at the port between two calls. By that time InitPort has set portState_ to psOpen and open_ to true, so a callback that calls SetOpen(false) gets a real, complete close. When the callback returns, the loop carries on as if nothing had happened.

Take three plain callbacks A, B and C, registered in that order, where B closes the port when it hears ctOpen. Today C hears open, then B hears open. B's close calls PortClosing and PortClose, which tell everyone in UsersLastFirst(), so C, B and A all hear closed and OnPortClose runs. Back in the loop, A hears open and OnPortOpen runs. The port is closed, yet the last thing A knows is that it is open.

Closing and reopening is no better. If B does that once, the inner open tells C, B and A, and then the outer loop tells A a second time. A change of port number made from such a callback probably takes the same route, because it has to close one device and open another.

The exception path is worse. If B closes the port and then throws, the catch block in InitPort assumes that its own open is still there. When restored is true, it calls Current()->SaveTriggers, but the close has already dropped the dispatcher, so Current() is null. When restored is false, UndoOpen works on a port that is already closed, or tears down a newer open that B has just made.

The root cause is that neither PortOpen nor InitPort asks whether the open it is handling is still the current one. Checking PortState() alone does not answer that, because it reads psOpen again after a close and a reopen. Each open creates its own dispatcher, so the identity of the dispatcher is the right mark. PortOpen remembers it at the start, and goes on to the next user only while the port is psOpen with that same dispatcher.

I keep that memory as a weak_ptr rather than a shared_ptr. A shared copy held in InitPort would delay the destruction of the dispatcher past Teardown, and a failed open probably relies on that destruction to release the device. A raw pointer could match a new dispatcher placed at the same address. The comparison needs care when both sides are null, so SameDispatcher returns false whenever there is no current dispatcher.

For the close side, toldOpen_ already records who has heard of the open in progress, so I build on it and leave the class declaration alone. Today an entry goes in after its call returns, which leaves out the very user that closes the port. I put it in before the call and take it out again if the call throws while the open still stands. A user that simply refuses the open by throwing therefore stays out of the list that UndoOpen gets, exactly as now.

PortClosing and PortClose then choose their audience through UsersToClose. With an empty toldOpen_ no open is in progress, and every registered user is told as before. Otherwise only registered users that are also in toldOpen_ are told, still from last to first. Working from the registered list means that a user that deregisters during the open hears nothing of such a close. The alternative, walking toldOpen_ directly, would tell entries that are no longer registered.

The same callback can be registered more than once, and such entries are equal in every field. UsersToClose therefore uses up one entry of the told list for each match. If a callback is registered twice and only its first entry has heard of the open, it hears one close and not two.

OnPortOpen and OnPortClose need the same pairing, but they are not entries in the user list. I let an entry with no window and no callback stand for OnPortOpen in toldOpen_. It never matches a real registration, and TellUser has nothing to call for it. PortClose runs OnPortClose when no open is in progress or when that entry is present. It settles this before telling anyone, because a user that reopens the port from its closed callback empties toldOpen_ on the way. One visible result is that a program that sets only OnPortClose no longer gets it for a close made before OnPortOpen's turn.

InitPort becomes easier to reason about with the device phase and the telling phase in separate try blocks. If the device phase fails, nobody has been told, so Teardown is enough. If the telling phase fails, the handler first asks whether the port is psShuttingDown or has a different dispatcher, or none. In each of those cases the exception goes on to the caller and nothing is undone. The psShuttingDown case matters when the close was asked for from inside a trigger event and is still waiting to finish. Tearing the port down at that moment would cut across it.

With the new code, the first example gives C open, B open, C closed, B closed, and nothing for A or the two events. When B reopens once, C and B hear open and closed, and then C, B and A each hear the newer open exactly once. When B closes and throws, SetOpen(true) still raises B's exception, the port is closed, and the saved triggers are the ones that B's close stored.

Two smaller things have to follow. DonePort empties toldOpen_ after PortClose, so that a later close does not use a stale list. Loaded sets open_ to false on any exception, which would contradict a newer open left standing by InitPort, or a close still waiting to finish. It now does so only when the port is psClosed, which still covers an open that fails before the device is reached.

Tests should pin down the order of notifications for a close and for a close with reopen from the middle of the list, with OnPortOpen and OnPortClose both set. One case should close and then throw on a second open, so that restored is true, and check both the exception and that a further open works. Another should close from OnPortOpen itself and expect every user and OnPortClose to hear it. A plain refusal by throwing should keep its present behaviour, with only the users told earlier hearing the close.

@@ -1,7 +1,9 @@
 #include "serial/component/com_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "serial/component/first_failure.h"
@@ -35,6 +37,46 @@
   return PermissionAdvice(path);
 }
 
+// Whether Now is the dispatcher Then was taken from. With no dispatcher now
+// the answer is no, also when the one before is gone.
+bool SameDispatcher(const std::weak_ptr<TRivuBaseDispatcher>& Then,
+                    const std::shared_ptr<TRivuBaseDispatcher>& Now) {
+  return Now && Now == Then.lock();
+}
+
+// Two registrations of the same window or callback are equal: nothing tells
+// them apart.
+template <class TUser>
+bool SameUser(const TUser& A, const TUser& B) {
+  return A.Window == B.Window && A.Callback == B.Callback && A.CallbackEx == B.CallbackEx &&
+         A.Extended == B.Extended;
+}
+
+// The entry without window or callback: among the users told of an open it
+// stands for OnPortOpen.
+template <class TUser>
+bool IsOpenEvent(const TUser& User) {
+  return SameUser(User, TUser{});
+}
+
+// Those of Users that a close has to tell, in the order of Users. Told is
+// whom the open in progress has told so far; empty, there is no such open,
+// and the close is for everyone. Each entry of Told answers for one user: a
+// callback registered twice and told once hears one close.
+template <class TUsers>
+TUsers UsersToClose(const TUsers& Users, TUsers Told) {
+  if (Told.empty()) return Users;
+  TUsers result;
+  for (const auto& user : Users) {
+    const auto told = std::find_if(Told.begin(), Told.end(),
+                                   [&](const auto& e) { return SameUser(e, user); });
+    if (told == Told.end()) continue;
+    Told.erase(told);
+    result.push_back(user);
+  }
+  return result;
+}
+
 }  // namespace
 
 TRivuCustomComPort::TRivuCustomComPort(TRivuBaseComponent* Owner, TSerialPlatform* Platform)
@@ -100,7 +142,9 @@
   try {
     InitPort();
   } catch (const std::exception& e) {
-    open_ = false;
+    // A user may have opened the port anew before it raised this, or its
+    // close may still be under way: open_ is right as it stands then.
+    if (PortState() == psClosed) open_ = false;
     platform_.ShowBackgroundError(e.what());
   }
 }
@@ -178,11 +222,22 @@
       Current()->RestoreTriggers(savedTriggers_);
       restored = true;
     }
+  } catch (...) {
+    // Nobody has been told of this open yet.
+    reapply_ = false;
+    Teardown();
+    throw;
+  }
+  const std::weak_ptr<TRivuBaseDispatcher> opened = Current();
+  try {
     // A user that refuses the open (a handler that throws) closes it again.
     PortOpen();
     toldOpen_.clear();
   } catch (...) {
-    reapply_ = false;
+    // A user closed the port before this was raised. That close has told the
+    // users and saved the triggers; what is closing or open now is not this
+    // open's to undo.
+    if (PortState() == psShuttingDown || !SameDispatcher(opened, Current())) throw;
     if (restored) {
       // The next open gets the triggers this one was given.
       Current()->SaveTriggers(savedTriggers_);
@@ -218,7 +273,9 @@
 
 // Whatever a recorder or a user raises on the way, the close goes through to
 // its end (device closed, threads stopped or being stopped, users told), and
-// the first failure is raised once it is done.
+// the first failure is raised once it is done. A close asked for by a user
+// that is being told of the open tells those the open has reached, and
+// nobody else.
 void TRivuCustomComPort::DonePort() {
   if (PortState() != psOpen) return;
   TFirstFailure failures;
@@ -231,6 +288,8 @@
   triggersSaved_ = true;
   failures.Run([this] { StepClose(); });
   failures.Run([this] { PortClose(); });
+  // An open that was still telling its users is over with this close.
+  toldOpen_.clear();
   failures.Rethrow();
 }
 
@@ -335,24 +394,51 @@
 
 // The user list is walked on a copy, from the last registered to the first:
 // a user may register or deregister while it is told. The first that throws
-// refuses the open.
+// refuses the open. A user may also close the port while it is told, and open
+// it again: this open is over then and the rest do not hear of it; a newer
+// one has told them itself.
 void TRivuCustomComPort::PortOpen() {
+  const std::weak_ptr<TRivuBaseDispatcher> opened = Current();
+  // The state alone would not do: it reads open again after a reopen, but
+  // each open has a dispatcher of its own.
+  const auto stillOpen = [&] {
+    return PortState() == psOpen && SameDispatcher(opened, Current());
+  };
+  // A user counts as told while its call still runs, so that it hears of a
+  // close it makes there. One that throws has refused the open and does not
+  // count; after a close the list is no longer this open's.
+  const auto tell = [&](const TUserEntry& User, const auto& Call) {
+    toldOpen_.push_back(User);
+    try {
+      Call();
+    } catch (...) {
+      if (stillOpen()) toldOpen_.pop_back();
+      throw;
+    }
+  };
   for (const auto& user : UsersLastFirst()) {
-    TellUser(user, ctOpen);
-    toldOpen_.push_back(user);
-  }
-  if (OnPortOpen) OnPortOpen(*this);
+    if (!stillOpen()) return;
+    tell(user, [&] { TellUser(user, ctOpen); });
+  }
+  if (!OnPortOpen || !stillOpen()) return;
+  tell(TUserEntry{}, [&] { OnPortOpen(*this); });
 }
 
 void TRivuCustomComPort::PortClosing() {
-  TellUsers(UsersLastFirst(), ctClosing);
+  TellUsers(UsersToClose(UsersLastFirst(), toldOpen_), ctClosing);
 }
 
 void TRivuCustomComPort::PortClose() {
+  // Both are settled before anyone is told: a user that opens the port again
+  // from its call empties toldOpen_.
+  const auto users = UsersToClose(UsersLastFirst(), toldOpen_);
+  const bool tellEvent =
+      toldOpen_.empty() || std::any_of(toldOpen_.begin(), toldOpen_.end(),
+                                       [](const TUserEntry& e) { return IsOpenEvent(e); });
   TFirstFailure failures;
-  failures.Run([this] { TellUsers(UsersLastFirst(), ctClosed); });
-  failures.Run([this] {
-    if (OnPortClose) OnPortClose(*this);
+  failures.Run([&] { TellUsers(users, ctClosed); });
+  failures.Run([&] {
+    if (tellEvent && OnPortClose) OnPortClose(*this);
   });
   failures.Rethrow();
 }
